FirstNextPicksTheDefaultFocus depends on whether an earlier test in the same process has already focused a control. Run on its own, its first focused control gets a stamp that also means "never focused". It should check the most-recently-focused rule identically alone or in a full run.

FirstNextPicksTheDefaultFocus focuses a with "NEXT", drops the focus, makes c a DefaultFocus control and expects "PREVIOUS" to return to a, because a was focused last. That expectation needs a's focus stamp to show that a has had the focus. The stamp comes from a process-wide counter in FocusManager, and the first focus ever gets 0. Control::GetFocusStamp also reports 0 for a control that was never focused, so the very first focus in a process leaves no trace in the stamp.

When the test runs alone, a takes stamp 0 while b and c also hold 0. FindDefaultFocus probably compares these stamps, so it has no reason to prefer a, and the DefaultFocus control c probably wins where the test expects "a". After any test that has already focused something, the counter is above 0, a gets a positive stamp and the check means what it says. The result therefore depends on test order and filtering, not on the rule under test.

I want to use up stamp 0 before the row exists. Focusing b or c for this would not do: in a process where the counter has already advanced, that control would get a positive stamp and compete with a for the first "NEXT". A separate control that is focused, unfocused and deleted leaves a, b and c never focused and the list unchanged. It needs a Step before SetFocus, because a new graphic is inactive until its first update and so cannot take the focus. I do this every time rather than only when the counter is 0, so that the test takes the same path alone and in a full run. Changing the counter's starting value is not an option here, since FocusManager documents that the first focus gets 0.

With this in place, a lone run gives the spare control stamp 0 and a at least 1, so a can be told apart from c, whose stamp is still 0. In a full run a's stamp is positive as before. The helper asserts that the counter has moved past 0, and the test checks that a's stamp is greater than 0 right after the first "NEXT". If the precondition ever breaks, the failure then points at the stamp and not at the choice of default focus.

@@ -28,6 +28,19 @@
         b->SetPosition(100.0f, 0.0f);
         c->SetPosition(200.0f, 0.0f);
         Step();
+    }
+
+    // The first focus ever in the process gets the stamp 0, which also stands for "never
+    // focused". Spends it on a control that is deleted again, so that a test of the most recent
+    // focus finds the same conditions alone and after other tests.
+    void SpendFirstFocusStamp()
+    {
+        auto* spare = AddChild(*root, new InputLog("spare"));
+        Step();
+        focus.SetFocus(spare);
+        focus.SetFocus(nullptr);
+        delete spare;
+        ASSERT_GT(FocusManager::GetFocusCounter(), 0);
     }
 
     std::vector<std::string> ListNames()
@@ -131,9 +144,12 @@
 // focusable wins, then a DefaultFocus control, then the first focusable one.
 TEST_F(FocusManagerTest, FirstNextPicksTheDefaultFocus)
 {
+    SpendFirstFocusStamp();
     MakeRow();
     focus.HandleInputEvent(VirtualPress("NEXT"));
     EXPECT_EQ(FocusedName(), "a");
+    // The stamp must tell a from the controls never focused.
+    EXPECT_GT(a->GetFocusStamp(), 0);
     focus.SetFocus(nullptr);
 
     c->SetDefaultFocus(true);
